The refusal tests in the sandbox suite do not build against the current `TestClient`, because they read the HTTP status through a `reply` member that its answers do not have. Several checks are also too weak. A refusal that logs nothing can pass on an earlier request's log line, and a refused PIN change is hardly checked for its effect. No test shows that the right code still works after four wrong ones. Please make the tests build, and make them fail when a refusal goes unlogged, sends an SMS code, alters a stored PIN or uses up an SMS token too early.

The first problem is plain. The checks on HTTP status read `answer.reply.status`, `wrong.reply.status`, `expired.reply.status` and so on, but `TestClient::Answer` has `status`, `body` and `fields` as direct members and no `reply`. As written, these lines cannot compile against that helper. Reading `status` directly is the whole repair, and it has to happen at each of the eight checks, because a single leftover keeps the file from building. The expected numbers 400, 401, 403 and 200 stay as they are.

I do not want to stop there, because some of these checks would also prove too little once they compile. The clearest case is the log check in `refused`. It searches the whole of `log` for `pciTokenRequest 400` followed by the error text, and `log` keeps every line since the service started. The check therefore asks whether such a line was ever written, not whether this request wrote one.

Take two bad bodies that get the same error text. The first request logs its line, and the check finds it. Suppose the service then fails to log the second refusal. Under the present lines the search still succeeds, because it finds the line from the first request. With the length of `log` taken just before sending, and the search limited to `log.substr(before)`, the second search runs over an empty string and fails as it should.

Clearing `log` at the start of each `refused` call would be shorter, but it would weaken the check at the end of the same test, which looks for the SMS code in everything that was logged. Remembering a position keeps the full text for that check. The position is only reliable if the service logs a request before the client has its reply. The present check already depends on that order, since it reads `log` straight after `send`, so I add no new assumption about timing.

The second weakness is that most refusals are judged by their answer alone. `pciTokenRequest` is the call that sends an SMS code, so a service that answers 401 and sends the code anyway would go unnoticed. `lastCode` gives an empty text when a card has had no code. In the tests for broken requests and for unknown credentials, no valid request for a code comes before the refusals, so I can expect an empty text after them. In the first test this has to happen before the well-formed call, which does send a code.

The expiry test needs a little more care. The client named `bearer` gets an SMS token before the wait, so its card already has a code, and the right expectation is that the same code is still the last one after the 401. The client named `iv` only signs in, so an empty text is right there. I also check that this sign-in gives "Success". The later answer about the expired IV probably needs a valid bearer token, and a failed sign-in is easier to understand when it is reported where it happens.

In the same test, the code for the expired SMS token is read after the wait. If the service dropped codes together with their tokens, the submission would carry an empty code, and the refusal would no longer concern a correct code that came too late. Reading it before the wait means that time is the only thing wrong with the submission.

The PIN check after expiry has a similar gap. It only says that the PIN is not 2468. If the stored PIN were 1111 and a faulty refusal reset it to 0000, the present check would pass, because 0000 is not 2468 either. I read the PIN before the wait and compare against it afterwards, so 0000 against 1111 fails. To lose nothing of the old check, I also expect the PIN before the wait to differ from 2468. Otherwise, setting 2468 by mistake would leave no trace.

The test for PCI tokens and PIN format does not look at the stored PIN at all. I record it before the first refusal, compare after the refused tokens, and compare again after each malformed PIN, so a failure points at the input that caused it. For the token used with another card, the interesting PIN is that of the other card, so I compare that one too. I use `operator[]` there, because I have not confirmed that a virtual card's record always has a `pin` field. After the final "Success" I expect 1357, which shows that the host record does follow an accepted change.

The limit on wrong codes is already pinned from one side. Five wrong codes must each answer "Failure: Incorrect SMS verification code", and after them the right code must answer "Failure: Invalid Token". What is missing is the holder who mistypes and then gets it right. A service that refused the right code after a single miss, but went on calling wrong codes incorrect until the fifth, would pass today.

So I want four misses followed by the right code to give "Success", next to the existing five misses. Both cases need a fresh token, a fresh code and a wrong code that differs from it, so a small local lambda with the number of misses as its parameter serves both. It assigns to the existing `token` and `code`, so the submissions after it use the latest pair. I expect four misses to be safe, because the present loop already shows that the service still compares the code on the fifth attempt.

All of this stays inside the tests and uses helpers that `TestClient` already offers. The additional host requests are few, and the wait stays at 2.1 seconds. No existing expectation about a status or a result text is relaxed. What changes is that a passing refusal now also says something about the log, the SMS codes and the PINs behind it.

@@ -37,10 +37,13 @@
         // its test value. The copy leaves client.wireHeaders untouched.
         headers.merge(Texts(client.wireHeaders));
         headers["Authorization"] = "Bearer " + client.bearer;
+        // log keeps every line of the test. Only what this request adds counts, so that an earlier
+        // refusal with the same error cannot stand in for this one.
+        const auto before = log.size();
         const auto answer = client.send("POST", "/api/sdk/pciTokenRequest", body, headers);
-        EXPECT_EQ(answer.reply.status, 400) << body;
+        EXPECT_EQ(answer.status, 400) << body;
         EXPECT_THAT(answer.fields.at("error"), HasSubstr(reason));
-        EXPECT_THAT(log, HasSubstr("pciTokenRequest 400 " + answer.fields.at("error")));
+        EXPECT_THAT(log.substr(before), HasSubstr("pciTokenRequest 400 " + answer.fields.at("error")));
     };
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         return std::string(good).replace(good.find(from), from.size(), to);
@@ -69,6 +72,7 @@
     // A wrong Content-Type or Accept header is refused even with a good body.
     refused(good, "Content-Type", {{"Content-Type", "text/plain"}});
     refused(good, "Accept", {{"Accept", "*/*"}});
+    EXPECT_EQ(client.lastCode(id), "") << "a refused request sends no code";
     // After all the refusals, a well-formed call still succeeds.
     EXPECT_EQ(client.call("pciTokenRequest", plain).result(), "Success");
     EXPECT_THAT(log, ::testing::Not(HasSubstr(client.lastCode(id))))
@@ -81,39 +85,45 @@
     TestClient& client = bench.client;
     client.renewIv();
     // Renewing the IV alone leaves the client without a usable bearer token, so the call gets 401.
-    EXPECT_EQ(client.call("pciTokenRequest", plain).reply.status, 401);
+    EXPECT_EQ(client.call("pciTokenRequest", plain).status, 401);
     client.bearer = "unknown";
-    EXPECT_EQ(client.call("pciTokenRequest", plain).reply.status, 401);
+    EXPECT_EQ(client.call("pciTokenRequest", plain).status, 401);
     const std::string key = base64Encode(client.key);
     // The client's key, base64-encoded, as username and password counts as wrong credentials.
     const auto wrong = client.call("token", {{"CardId", id}, {"Username", key}, {"Password", key}});
-    EXPECT_EQ(wrong.reply.status, 403);
+    EXPECT_EQ(wrong.status, 403);
     EXPECT_EQ(wrong.result(), "Failure: Invalid Credentials");
-    client.signIn();
+    EXPECT_EQ(client.signIn().result(), "Success") << "the right credentials still work";
     client.ivId = "unknown";
     EXPECT_EQ(client.call("pciTokenRequest", plain).result(), "Failure: Invalid offsetId")
         << "readable under the newest IV";
+    EXPECT_EQ(client.lastCode(id), "") << "a refused request sends no code";
 }
 
 TEST(Refusals, WhatHadItsTimeIsRefused) {
     // Each bench shortens one lifetime; the 2.1 s wait outlasts all four.
     Bench bearer({.bearerTokenLife = 2s}), iv({.ivLife = 2s}), pci({.pciTokenLife = 1s}),
         sms({.smsTokenLife = 1s});
-    const std::string smsToken = sms.client.smsToken(id), token = pci.client.pciToken(id);
-    iv.client.signIn();
+    const std::string smsToken = sms.client.smsToken(id), smsCode = sms.client.lastCode(id);
+    const std::string token = pci.client.pciToken(id), pin = pci.client.card(id).at("pin");
+    EXPECT_NE(pin, "2468") << "else setting it below would leave no trace";
+    EXPECT_EQ(iv.client.signIn().result(), "Success") << "not before its time";
     EXPECT_NE(bearer.client.smsToken(id), "") << "not before its time";
+    const std::string sentCode = bearer.client.lastCode(id);
     std::this_thread::sleep_for(2.1s);
-    EXPECT_EQ(bearer.client.call("pciTokenRequest", plain).reply.status, 401);
-    EXPECT_EQ(sms.client.submit(id, smsToken, sms.client.lastCode(id)).result(), "Failure: Expired Token");
+    EXPECT_EQ(bearer.client.call("pciTokenRequest", plain).status, 401);
+    EXPECT_EQ(bearer.client.lastCode(id), sentCode) << "a refused request sends no new code";
+    EXPECT_EQ(sms.client.submit(id, smsToken, smsCode).result(), "Failure: Expired Token");
     EXPECT_EQ(pci.client.pinSet(id, "2468", token).result(), "Failure: Expired Token");
-    // An expired PCI token changes nothing, so the PIN is not 2468.
-    EXPECT_NE(pci.client.card(id).at("pin"), "2468");
+    // An expired PCI token changes nothing, so the PIN is the one from before the wait.
+    EXPECT_EQ(pci.client.card(id).at("pin"), pin);
     const auto expired = iv.client.call("pciTokenRequest", plain);
     // On pciTokenRequest an expired IV shows in the result, not in the HTTP status.
-    EXPECT_EQ(expired.reply.status, 200);
+    EXPECT_EQ(expired.status, 200);
     EXPECT_EQ(expired.result(), "Failure: IV is expired") << "readable under the expired IV";
+    EXPECT_EQ(iv.client.lastCode(id), "") << "a refused request sends no code";
     const auto signIn = iv.client.signIn();
-    EXPECT_EQ(signIn.reply.status, 400) << "there a client reads the result of failed requests alone";
+    EXPECT_EQ(signIn.status, 400) << "there a client reads the result of failed requests alone";
     EXPECT_EQ(signIn.result(), "Failure: IV is expired");
 }
 
@@ -129,13 +139,20 @@
     EXPECT_EQ(client.submit(id, token, code).result(), "Success");
     EXPECT_EQ(client.submit(id, token, code).result(), "Failure: Invalid Token");
 
-    token = client.smsToken(id);
-    code = client.lastCode(id);
-    // wrong never equals code.
-    const std::string wrong = code == "000000" ? "000001" : "000000";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(client.submit(id, token, wrong).result(), "Failure: Incorrect SMS verification code");
-    }
+    // Takes a new token and code, then submits a wrong code with that token the given number of times.
+    const auto miss = [&](int times) {
+        token = client.smsToken(id);
+        code = client.lastCode(id);
+        // wrong never equals code.
+        const std::string wrong = code == "000000" ? "000001" : "000000";
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(client.submit(id, token, wrong).result(), "Failure: Incorrect SMS verification code")
+                << "wrong code " << i + 1 << " of " << times;
+        }
+    };
+    miss(4);
+    EXPECT_EQ(client.submit(id, token, code).result(), "Success") << "the fifth try may still be right";
+    miss(5);
     // The five wrong codes spent the token, so the right code no longer helps.
     EXPECT_EQ(client.submit(id, token, code).result(), "Failure: Invalid Token");
     EXPECT_NE(client.pciToken(id), "") << "a new code starts afresh";
@@ -146,18 +163,25 @@
     Bench bench;
     TestClient& client = bench.client;
     const std::string token = client.pciToken(id);
+    const std::string other = "card-virtual-active";
+    // The PINs that both cards have before anything is refused.
+    const std::string before = client.card(id).at("pin"), otherBefore = client.card(other)["pin"];
     // An empty token gets HTTP 400 and the same text as an unknown one.
     const auto empty = client.pinSet(id, "1357", "");
-    EXPECT_EQ(empty.reply.status, 400);
+    EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.result(), "Failure: Invalid Token");
     EXPECT_EQ(client.pinSet(id, "1357", "unknown").result(), "Failure: Invalid Token");
-    EXPECT_EQ(client.pinSet("card-virtual-active", "1357", token).result(), "Failure: Invalid Token");
+    EXPECT_EQ(client.pinSet(other, "1357", token).result(), "Failure: Invalid Token");
+    EXPECT_EQ(client.card(id).at("pin"), before) << "a refused token sets no PIN";
+    EXPECT_EQ(client.card(other)["pin"], otherBefore) << "nor does the token of another card";
     // Empty, three digits, five digits, a letter, and a leading space are all refused.
     for (const std::string pin : {"", "135", "13579", "135x", " 135"}) {
-        EXPECT_EQ(client.pinSet(id, pin, token).result(), "Failure: Invalid PIN");
+        EXPECT_EQ(client.pinSet(id, pin, token).result(), "Failure: Invalid PIN") << '"' << pin << '"';
+        EXPECT_EQ(client.card(id).at("pin"), before) << '"' << pin << '"';
     }
     // The refused PINs left the token usable, so a good PIN still succeeds.
     EXPECT_EQ(client.pinSet(id, "1357", token).result(), "Success");
+    EXPECT_EQ(client.card(id).at("pin"), "1357");
 }
 
 }  // namespace
